The images that createImage and createImageWithSize return carry Qt's default screen resolution, so programs that honour it show or print an exported page at the wrong physical size. They should state 72 pixels per inch, one pixel per point, with the pixels unchanged.

Both functions paint the page into a fresh QImage and return it without saying how large a pixel is. Qt gives a new QImage the logical resolution of the screen, commonly 96 dots per inch, and that value goes into the PNG or JPEG when such an image is saved. Page sizes are in points, however, so createImage, whose image takes its size from mSize, makes one pixel per point. The resolution that fits this is 72 pixels per inch.

The obvious shortcut is to set the resolution where the blank image is made, in transparentImage, but I don't want that. QPainter derives the pixel size of a font given in points from the resolution of the device it paints on, so setting it before painting could shrink text. Layer rendering also calls transparentImage for its own images, which have no need of a physical size. I therefore end the painter first and set the resolution on the finished image. A small helper does this for both functions, so that they cannot drift apart. In createImageWithSize the painter is scaled by s to suit a paper size, which is also in points, so one pixel is a point of the paper there and the same value applies.

Take a page of 800 x 600 and a default of 96 dots per inch. Today createImage returns 800 x 600 pixels at about 3780 dots per metre, which a layout program reads as roughly 212 mm wide. With the change the image is still 800 x 600 pixels, but at 2835 dots per metre, which is about 282 mm, the true width of 800 points. QImage stores whole dots per metre, so 72 / 0.0254 = 2834.6 is rounded to 2835, an error far too small to matter.

A null image still returns before any painting, so the helper only sees real images. QImage's equality operator ignores the resolution, so pixel comparisons keep passing. A test should check dotsPerMeterX and dotsPerMeterY on the results of both functions and confirm that the size in pixels is as before. The lesson exporters pass the result of createImage through opaquePageImage, and it still has to be checked that this step keeps the resolution.

@@ -43,6 +43,17 @@
     // own.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// States that one pixel of the image is one point, 72 to the inch, so that a saved picture has the
+// physical size of its page. Only for a finished image: a font sized in points takes its pixel size
+// from the resolution of the image it is painted on.
+void setPointResolution(QImage& image)
+{
+    // QImage keeps whole dots per metre; an inch is 0.0254 m, which gives 2835.
+    const int dotsPerMetre = qRound(72 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 // The size rounded; empty when no image of it can be made.
@@ -344,6 +355,8 @@
         return image;
     QPainter painter(&image);
     drawPageOnto(painter, platform::DrawingDevice::Image);
+    painter.end();
+    setPointResolution(image);
     return image;
 }
 
@@ -356,6 +369,9 @@
     QPainter painter(&image);
     painter.scale(s, s);
     drawPageOnto(painter, platform::DrawingDevice::Image);
+    painter.end();
+    // The paper size is in points too, so here a pixel is one point of the paper.
+    setPointResolution(image);
     return image;
 }
 
